When a record is removed while its Cowork conversation is still being looked for, the removal does not hold. The search finishes, stores the conversation it found, and the removed hand-off is back. A hand-off that is still submitting its prompt also goes on to report progress for the removed record. Opening a conversation, in Cowork or desktop Code, still brings up the desktop application for a record removed during the search. A removal made during any of these waits should stand, while other records found by the same search keep their links. Results returned to callers should not change.

The common cause is a wait followed by a write that trusts the state from before the wait. Everything here runs on one thread, but each `co_await` lets other code run, and that code may remove a record. After resuming, the Cowork functions check that the coordinator still exists, yet most of them do not check that the record still has its hand-off. `saveCoworkHandoff` stores whatever it is given, so a late link recreates what the user has just deleted.

The longest of these waits is in `startSession`. The call to `submit` is given 12 polls, and each poll is followed by a pause of 0.5 s, so it can last about six seconds. Then the code either saves the conversation or calls `observeConversation`, and finally it calls `onProgress`. None of these steps asks about the record.

Take a record that is removed after the fourth poll, with its conversation found on the seventh. Today `conversation` has a value, `saveCoworkHandoff(key, conversation)` stores the record again, and the progress callback receives `working` for a record that should be gone. With the new check, `hasCoworkHandoff(key)` is false after the wait, so the function returns before saving, watching or reporting. If no conversation is found, the present code calls `observeConversation` and reports `waiting`, and the same check prevents both.

I keep the return value as it is. By that point the link has been opened in the application, so the hand-off did start, and turning it into a failure would tell the caller something untrue. `lastHandoffAutomaticallySubmitted_` is also still set from `conversation.has_value()` before the check, because it describes what happened to the prompt and not what is stored.

`captureConversations` has the same weakness, but a bare `hasCoworkHandoff` test after the wait would be too strict there. Today the function stores a link for any identifier it is asked about, including one that has no hand-off yet, and a caller may rely on that. So I need to tell a record that lost its hand-off during the wait from one that never had any. The function therefore notes, before waiting, which records have a hand-off, and afterwards it drops a link only if the record was noted and its hand-off is now missing.

As an example, A and B are handed off without links, C has no hand-off, and A is removed while the submitter is looking. If links for all three come back, the present loop stores all three, and A reappears. The new loop skips A and stores B and C. If nothing is removed, the same links are stored as today, in the same order.

The desktop Code capture probably suggests another approach, since the coordinator keeps a count of its removals in `desktopCodeDeletions_`. I do not want such a counter for Cowork. It would need a new member and a change wherever records are removed, and a single removal would discard the links of unrelated records as well. Checking each record gives a more exact answer with what the class already offers. I compare through `coworkKey`, so that a UUID spelled differently in the request and in the result still counts as the same record.

The Cowork watcher already refuses to save a link for a removed record, but only in the branch where a link was found. When `submit` returns no link, execution continues to the line that computes `capture`. For a removed record the entry is gone, so it contains no prompt and `capture` becomes true. The following capture would then see a record without a hand-off before its wait, treat it as one that never had any, and store its link. Removal probably sets the watcher's cancellation flag as well, which would end the loop earlier, but the correctness of the stored data should not depend on that. I move the hand-off check ahead of the link test, so that it covers both outcomes, and the nested condition inside the link branch is no longer needed.

The two open functions need their own check, because a correct capture alone leaves them with no link, and they would carry on as if the conversation simply had not been found yet. For Cowork that means bringing a running application forward and asking for a watcher. For desktop Code it means opening the application without a link. Neither serves a record that no longer exists. Both functions now remember whether the record had a hand-off before the capture, and return false if it has disappeared afterwards. The answer is already false in this situation today, so only the side effect goes away.

In both open functions I keep the behaviour for an identifier that had no hand-off to begin with. `handedOff` is false for it, the new condition cannot hold, and the application is still brought up as before. This matters because a user may open a record that was never handed off and still expect to see the application. The checks also come after the test of `self`, since they call members of the coordinator.

A removal followed by a new hand-off of the same record during one capture is a separate situation. The record then has a hand-off again when the capture resumes, so its link is stored. I accept that, because the link was found for that same record identifier and there is a current hand-off for it to belong to.

Tests should suspend the submitter, remove the record, and then let the submitter finish. After `start`, they should expect a started result, no Cowork hand-off, no watcher and no progress call. For `captureConversations`, one case should remove one of two records and expect only the other to gain a link, and another should confirm that an identifier without a hand-off still gets its link. For the open functions, a removal during the search should give false with no `activate` or `openApplication` call, whereas an unremoved record without a link should still cause that call.

@@ -184,6 +184,8 @@
 // Throws ClaudeCoworkError for whatever prevents the opening. Once the link is open it saves the
 // hand-off, tries to submit the prompt, and either stores the conversation or leaves a watcher to
 // go on trying. A prompt not yet submitted is therefore no failure; it is reported as waiting.
+// A record removed during the submission gets neither link nor watcher, and no progress is
+// reported for it.
 QCoro::Task<QString> ClaudeTaskCoordinator::startSession(AITaskRequest request)
 {
     if (!request.workspacePath)
@@ -226,6 +228,11 @@
     if (!self)
         co_return newStartedText();
     lastHandoffAutomaticallySubmitted_ = conversation.has_value();
+    // The submission can take several seconds, in which the record may have been removed. Saving
+    // its conversation now would bring the hand-off back. The link was opened all the same, so the
+    // hand-off still counts as started.
+    if (!hasCoworkHandoff(key))
+        co_return newStartedText();
     if (conversation)
         saveCoworkHandoff(key, conversation);
     else
@@ -455,21 +462,31 @@
 }
 
 // Asks the submitter only about records without a link, so a saved link is not looked up again,
-// and stores each one it returns.
+// and stores each one it returns. A hand-off removed while the submitter was looking stays
+// removed: only its own link is dropped, those of the other records are stored.
 QCoro::Task<void> ClaudeTaskCoordinator::captureConversations(QStringList recordIDs)
 {
     QStringList missing;
+    // Keys of the records that have a hand-off before the wait. They tell a record that lost its
+    // hand-off meanwhile from one that never had any, whose link is stored.
+    QStringList handedOff;
     for (const QString& id : recordIDs) {
-        if (!coworkConversationURL(id))
-            missing.append(id);
+        if (coworkConversationURL(id))
+            continue;
+        missing.append(id);
+        if (hasCoworkHandoff(id))
+            handedOff.append(coworkKey(id));
     }
     QPointer<ClaudeTaskCoordinator> self(this);
     const auto submitter = env_.submitter;
     const QHash<QString, Url> found = co_await submitter->currentConversationURLs(missing);
     if (!self)
         co_return;
-    for (auto it = found.begin(); it != found.end(); ++it)
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (handedOff.contains(coworkKey(it.key())) && !hasCoworkHandoff(it.key()))
+            continue;
         saveCoworkHandoff(it.key(), it.value());
+    }
 }
 
 QCoro::Task<void> ClaudeTaskCoordinator::captureDesktopCodeConversations(QStringList recordIDs)
@@ -510,7 +527,8 @@
 }
 
 // True only when a saved or newly captured link was accepted. Otherwise a running Claude is
-// brought forward, a watcher goes on looking, and the answer is false.
+// brought forward, a watcher goes on looking, and the answer is false. For a record removed during
+// the capture the answer is false without either of them.
 QCoro::Task<bool> ClaudeTaskCoordinator::openCoworkConversation(QString recordID)
 {
     if (const auto link = coworkConversationURL(recordID))
@@ -518,8 +536,12 @@
     QPointer<ClaudeTaskCoordinator> self(this);
     QStringList ids;
     ids.append(recordID);
+    const bool handedOff = hasCoworkHandoff(recordID);
     co_await captureConversations(ids);
     if (!self)
+        co_return false;
+    // Removed meanwhile: there is no conversation left to open or to look for.
+    if (handedOff && !hasCoworkHandoff(recordID))
         co_return false;
     if (const auto link = coworkConversationURL(recordID))
         co_return env_.workspace->openURL(link->text());
@@ -533,7 +555,8 @@
 
 // Tries the cheapest source first: a terminal session when there is no desktop link, then the
 // saved link, then a scan of the session files. If these give nothing, the watch is renewed and
-// the application opened without a link, which still counts as false.
+// the application opened without a link, which still counts as false. A record removed during the
+// scan gives false at once, and the application is left alone.
 QCoro::Task<bool> ClaudeTaskCoordinator::openDesktopCodeConversation(QString recordID)
 {
     // Forgets the failure of an earlier opening, so that a text found here afterwards belongs to
@@ -547,8 +570,12 @@
     if (!desktopCodeConversationURL(recordID)) {
         QStringList ids;
         ids.append(recordID);
+        const bool handedOff = hasDesktopCodeHandoff(recordID);
         co_await captureDesktopCodeConversations(ids);
         if (!self)
+            co_return false;
+        // Removed meanwhile: opening the application would serve no record.
+        if (handedOff && !hasDesktopCodeHandoff(recordID))
             co_return false;
     }
     const auto link = desktopCodeConversationURL(recordID);
@@ -608,15 +635,16 @@
             const std::optional<Url> link = co_await submitter->submit(prompt, key, attempt, 1, cancelled);
             if (!self || *cancelled)
                 break;
+            // A hand-off removed during the submission ends the watch, with or without a link, so
+            // that the removed record does not come back. The capture below must not be reached
+            // either: it would take the record for one that never had a hand-off and store its link.
+            if (!self->hasCoworkHandoff(key))
+                break;
             if (link) {
-                // The hand-off may have been removed during the submission. Its link is then
-                // dropped, so that the removed record does not come back.
-                if (self->hasCoworkHandoff(key)) {
-                    self->saveCoworkHandoff(key, link);
-                    const auto onProgress = self->onProgress_;
-                    if (onProgress)
-                        co_await onProgress(key, TaskProgress::working);
-                }
+                self->saveCoworkHandoff(key, link);
+                const auto onProgress = self->onProgress_;
+                if (onProgress)
+                    co_await onProgress(key, TaskProgress::working);
                 break;
             }
             // Looked up again after the wait: if the prompt left the entry meanwhile, this same
